The emulated webcam answers VIDIOC_QUERYCTRL, and it gets, sets and tries values through the extended control ioctls, but it refuses VIDIOC_QUERY_EXT_CTRL with ENOTTY. A program that lists controls through the extended query therefore cannot do so against the emulator, although a camera behind the kernel's own driver allows it. Please make the extended query work for the profile's controls, both by id and when stepping to the next one. It should report the same type, name, range, default and flags as the older query, which must keep its present answers.

ControlIoctl dispatches on the request code. Its last cases are VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS, which go to ExtCtrls. Any request without a case leaves the switch, sets *handled to false and returns -ENOTTY. VIDIOC_QUERY_EXT_CTRL has no case, so a program can read and write values through the extended interface but cannot use the matching query to find out which controls exist. The emulator is meant to answer as the uvcvideo driver would, and device_node.cpp offers a request to ControlIoctl when it is not yet handled, so this is the right place for the answer.

Adding the case is easy, but the answer must agree with what VIDIOC_QUERYCTRL says. Today Query fills a v4l2_queryctrl directly. It works out the type from c.kind, and it sets V4L2_CTRL_FLAG_INACTIVE and V4L2_CTRL_FLAG_UPDATE in place. QueryCtrl combines two jobs: it finds the control that the id refers to, including the walk with V4L2_CTRL_FLAG_NEXT_CTRL, and it calls Query on the result. Nothing in these functions can serve a different structure as it stands.

I could copy both functions and change the parameter type, but then the flag rule and the walk would each exist twice. The flag rule is the likeliest to drift, because it names three particular automatic controls. If somebody adds a fourth to one copy, the two queries disagree about the same control. So I move the type into TypeOf, the flags into FlagsOf and the lookup into Find, and each of the two queries uses all three.

Another way is to call the old query on a temporary v4l2_queryctrl and copy its fields across. That keeps the rules in one place too, but it passes every value through a structure that the caller never asked for. A template over the two structure types would also work, since the field names match, but the extended structure still needs fields of its own. A second overload of Query is plainer to read, and what it repeats is simple field assignment.

The extended structure has wider fields: minimum, maximum and default_value are signed 64-bit and step is unsigned 64-bit. The profile holds all of them as int, so a negative minimum such as -64 widens to -64. The structure also describes the size of the payload. Every control here is a single integer, boolean or menu value, so elem_size is sizeof(int32_t), which is 4, and elems is 1. The memset leaves nr_of_dims, dims and the reserved words at 0, which is right for a control that is not an array.

Take an integer control with minimum 0, maximum 100, step 10 and default 50, whose automatic control is on. Under the present lines VIDIOC_QUERYCTRL returns those numbers with V4L2_CTRL_FLAG_INACTIVE set, while VIDIOC_QUERY_EXT_CTRL for the same id gives -ENOTTY. Under the new lines the first answer is the same, and the second returns 0 with the same numbers and flag, plus elem_size 4 and elems 1.

For the walk I use the ids from the comment beside the loop: 5, 12 and 9, in that order in the profile. An extended query for 5 with V4L2_CTRL_FLAG_NEXT_CTRL set now reaches the same scan as the old query, so it returns 9, and a further step from 9 returns 12. A step from 12 leaves next null. Find passes the null on and the query returns -EINVAL, which is how a program learns that the listing is over.

Programs that use the extended query often set V4L2_CTRL_FLAG_NEXT_COMPOUND together with V4L2_CTRL_FLAG_NEXT_CTRL. The mask that computes after already clears both bits, so that combination walks the ordinary controls. With the compound flag alone, Find goes to IndexOf with the flag still in the id. No control should match that, so the result is -EINVAL, which is correct for a camera without compound controls.

Find must finish before the structure is cleared, because the id arrives in the same structure that receives the answer. Both query functions therefore look up the control first, and Query runs its memset only once a control is known. A failed query returns -EINVAL before anything is written, so the caller's structure stays as it was, just as with the old query now.

A test should walk the controls with both queries and compare id, type, name, range, step, default and flags at each step, then check that both end with EINVAL. It should also query a manual control by id with its automatic control on and then off, and see V4L2_CTRL_FLAG_INACTIVE come and go in the extended answer. Finally, it should pin elem_size at 4, elems at 1 and nr_of_dims at 0, since the old query has no such fields to compare with.

@@ -46,28 +46,54 @@
 
 bool Inactive(const WebcamControl &c) { return c.autoId && AutoOn(c.autoId); }
 
+uint32_t TypeOf(const WebcamControl &c) {
+    return c.kind == kCtrlMenu ? V4L2_CTRL_TYPE_MENU
+           : c.kind == kCtrlBoolean ? V4L2_CTRL_TYPE_BOOLEAN : V4L2_CTRL_TYPE_INTEGER;
+}
+
+uint32_t FlagsOf(const WebcamControl &c) {
+    uint32_t flags = Inactive(c) ? V4L2_CTRL_FLAG_INACTIVE : 0;
+    // Changing one of these can make other controls active or inactive, so the flag tells the
+    // program to query them again.
+    if (c.id == V4L2_CID_EXPOSURE_AUTO || c.id == V4L2_CID_AUTO_WHITE_BALANCE ||
+        c.id == V4L2_CID_FOCUS_AUTO)
+        flags |= V4L2_CTRL_FLAG_UPDATE;
+    return flags;
+}
+
 void Query(const WebcamControl &c, v4l2_queryctrl *q) {
     memset(q, 0, sizeof *q);
     q->id = c.id;
-    q->type = c.kind == kCtrlMenu ? V4L2_CTRL_TYPE_MENU
-              : c.kind == kCtrlBoolean ? V4L2_CTRL_TYPE_BOOLEAN : V4L2_CTRL_TYPE_INTEGER;
+    q->type = TypeOf(c);
     strncpy((char *)q->name, c.name, sizeof q->name - 1);
     q->minimum = c.min;
     q->maximum = c.max;
     q->step = c.step;
     q->default_value = c.def;
-    if (Inactive(c)) q->flags |= V4L2_CTRL_FLAG_INACTIVE;
-    // Changing one of these can make other controls active or inactive, so the flag tells the
-    // program to query them again.
-    if (c.id == V4L2_CID_EXPOSURE_AUTO || c.id == V4L2_CID_AUTO_WHITE_BALANCE ||
-        c.id == V4L2_CID_FOCUS_AUTO)
-        q->flags |= V4L2_CTRL_FLAG_UPDATE;
-}
-
-int QueryCtrl(v4l2_queryctrl *q) {
-    if (q->id & V4L2_CTRL_FLAG_NEXT_CTRL) {
+    q->flags = FlagsOf(c);
+}
+
+// The same answer in the extended structure, which also describes the payload: here always one
+// 32-bit value, never an array.
+void Query(const WebcamControl &c, v4l2_query_ext_ctrl *q) {
+    memset(q, 0, sizeof *q);
+    q->id = c.id;
+    q->type = TypeOf(c);
+    strncpy(q->name, c.name, sizeof q->name - 1);
+    q->minimum = c.min;
+    q->maximum = c.max;
+    q->step = c.step;
+    q->default_value = c.def;
+    q->flags = FlagsOf(c);
+    q->elem_size = sizeof(int32_t);
+    q->elems = 1;
+}
+
+// The control that the id of a query, flags included, refers to; null when there is none.
+const WebcamControl *Find(uint32_t id) {
+    if (id & V4L2_CTRL_FLAG_NEXT_CTRL) {
         // The control with the next higher id.
-        uint32_t after = q->id & ~(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
+        uint32_t after = id & ~(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
         // The profile need not be sorted: with ids 5, 12 and 9 and after = 5, the scan settles on
         // 9. Past the highest id next stays null, and -EINVAL ends the listing.
         const WebcamControl *next = nullptr;
@@ -75,13 +101,23 @@
             const WebcamControl &c = P()->controls[i];
             if (c.id > after && (!next || c.id < next->id)) next = &c;
         }
-        if (!next) return -EINVAL;
-        Query(*next, q);
-        return 0;
-    }
-    int i = IndexOf(q->id);
-    if (i < 0) return -EINVAL;
-    Query(P()->controls[i], q);
+        return next;
+    }
+    int i = IndexOf(id);
+    return i < 0 ? nullptr : &P()->controls[i];
+}
+
+int QueryCtrl(v4l2_queryctrl *q) {
+    const WebcamControl *c = Find(q->id);
+    if (!c) return -EINVAL;
+    Query(*c, q);
+    return 0;
+}
+
+int QueryExtCtrl(v4l2_query_ext_ctrl *q) {
+    const WebcamControl *c = Find(q->id);
+    if (!c) return -EINVAL;
+    Query(*c, q);
     return 0;
 }
 
@@ -172,6 +208,8 @@
     case VIDIOC_S_EXT_CTRLS:
     case VIDIOC_TRY_EXT_CTRLS:
         return ExtCtrls(request, (v4l2_ext_controls *)arg);
+    case VIDIOC_QUERY_EXT_CTRL:
+        return QueryExtCtrl((v4l2_query_ext_ctrl *)arg);
     }
     *handled = false;
     return -ENOTTY;
